When a test leaves a message box unanswered and the box has no default, QueuedPrompts answers Ok even if the box offers only Yes and No. A queued button that the box does not have, or a queued index past the end of a choose question's choices, is handed back unchecked too. The program then runs on an answer no user could give. An unanswered message should get a button its box has, and an answer the question does not offer should count like one of the wrong type. Answers that are on offer, and unanswered boxes offering Ok without a default, must behave as now.

message ends by calling take with a fallback computed from defaultButton alone: Ok when defaultButton is NoButton, and defaultButton otherwise. The buttons argument is recorded in the Asked entry just above, but it plays no part in the answer. So the stand-in knows exactly which buttons the box carries and can still return one that is not among them. That is the root of the problem on the unanswered side.

Take a message with Yes | No and no default, and an empty queue. Today the result is Ok. Code that compares the result with Yes takes its refusal path and happens to work, but code that compares it with No treats Ok as consent. A user who closes the real box without agreeing is most naturally a No. With the new lines the same call returns No, because neither Ok, Cancel, Close nor Abort is offered and No is the next button tried.

The queued side has the same hole. take checks only the type of the answer, so Discard queued for a box with Ok | Cancel comes back as Discard. In choose, an index of 5 queued against three choices comes back as 5, and a caller that indexes a list with it reads past the end. Both values have the right type, which is why the existing type check does not catch them, yet neither can come out of the real dialog.

The file already has a rule for an answer that does not suit its question: a wrong-typed answer is used up and the question gets its fallback. I extend that rule to answers with the right type but outside what is offered. The alternative is to leave such an answer in the queue for a later question, but that would break the principle of one answer per question and shift every answer after it. Aborting the test is harsher than what a wrong type gets today, and I see no reason to treat the two mistakes differently.

The check cannot sit in take itself without giving it knowledge of buttons and choices. take is a private template shared by all the question methods, and its signature is declared in the header, which I want to leave alone. The two methods that have a closed set of answers therefore do their own check after take returns. File paths, fonts and the printer setup result have no such set, so those questions need nothing here.

For the message fallback I keep defaultButton whenever the box has it. If it is NoButton, or names a button the box lacks, I walk a fixed order of the standard buttons and return the first one offered. Ok comes first, deliberately: a box with Ok | Cancel and no default gives Ok today, and tests that leave such a box unanswered probably depend on that. The header comment speaks of an empty queue giving each question's cancel, which argues for Cancel first, but changing that result would go beyond the fault I am fixing.

After Ok come the buttons that dismiss a box: Cancel, Close, Abort, No and NoToAll. The others follow, so that a box such as Save | Discard also gets a button it has, in this case Save. I put Discard well down the order because an unanswered question should not choose to throw work away when something milder is available. I considered asking a real QMessageBox for its escape button, but that means building a widget for each question, and a box like Save | Discard has no obvious escape button anyway.

An empty button set needs its own handling. QMessageBox adds an OK button when it is given none, so an empty set counts as offering just Ok. An unanswered message with no buttons and no default therefore still gives Ok. NoButton itself never counts as offered, so queuing it leads to the fallback instead of being returned as if it were a button.

In choose, the valid range is from zero up to but not including choices.size(). With three choices, 0, 1 and 2 come back as they do now, while 3, 5 and -1 now give defaultChoice. I do not check defaultChoice itself: Prompts says that closing the box chooses it, so whatever the program passes there is its own decision and should reach the test unchanged.

Existing tests that queue a button or index that is on offer get the same value back, and each question still consumes one answer. A test that had queued an unoffered button would see a different result; I expect none do, but the full suite has to confirm it. Worth pinning down are Yes | No unanswered giving No, Ok | Cancel unanswered with no default giving Ok, Discard queued for Ok | Cancel giving the fallback while the next queued answer still reaches the next question, and choose with an index equal to the number of choices giving defaultChoice.

@@ -4,10 +4,50 @@
  * and returns the fallback when the queue is empty or the answer has a different type. Answers are
  * therefore consumed one per question, in call order. openDocument and printersInstalled take
  * nothing from the queue.
+ *
+ * message and choose offer a fixed set of answers, and they return only what the real dialog could:
+ * a queued button the box does not have, or a queued index outside the choices, is used up and
+ * yields the fallback, just as a wrong-typed answer does.
  */
 #include "QueuedPrompts.h"
 
 namespace rost {
+
+namespace {
+
+// Whether a message box given buttons shows button.
+bool offersButton(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    // QMessageBox adds an OK button when it is given none.
+    if (!buttons)
+        return button == QMessageBox::Ok;
+    return button != QMessageBox::NoButton && buttons.testFlag(button);
+}
+
+// The answer to a message box that the test left unanswered: the default button if the box has
+// it, otherwise the first button of a fixed order that the box has.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    if (offersButton(buttons, defaultButton))
+        return defaultButton;
+    // Ok first, then the buttons that dismiss a box, then the rest.
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,       QMessageBox::Cancel,  QMessageBox::Close,
+        QMessageBox::Abort,    QMessageBox::No,      QMessageBox::NoToAll,
+        QMessageBox::Ignore,   QMessageBox::Retry,   QMessageBox::Open,
+        QMessageBox::Save,     QMessageBox::SaveAll, QMessageBox::Yes,
+        QMessageBox::YesToAll, QMessageBox::Apply,   QMessageBox::Help,
+        QMessageBox::Discard,  QMessageBox::Reset,   QMessageBox::RestoreDefaults,
+    };
+    for (const QMessageBox::StandardButton button : order) {
+        if (offersButton(buttons, button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 template <typename T> T QueuedPrompts::take(const T &fallback)
 {
@@ -18,6 +58,7 @@
     Answer a = m_answers.front();
     m_answers.pop_front();
     // A wrong-typed answer, for example a QString queued for a message(), yields the fallback.
+    // Whether an answer of the right type is one the question offers is for the caller to check.
     if (const T *v = std::get_if<T>(&a))
         return *v;
     return fallback;
@@ -50,9 +91,11 @@
     Asked &a = note(QStringLiteral("message"), kind, title, text);
     a.informative = informative;
     a.buttons = buttons;
-    // With nothing queued, the answer is the default button, or Ok when the default is NoButton.
-    return take<QMessageBox::StandardButton>(
-        defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton);
+    // With nothing queued, the answer is a button the box has, the default one if possible. A
+    // queued button that the box does not have gives the same answer.
+    const QMessageBox::StandardButton fallback = unansweredButton(buttons, defaultButton);
+    const QMessageBox::StandardButton answer = take<QMessageBox::StandardButton>(fallback);
+    return offersButton(buttons, answer) ? answer : fallback;
 }
 
 int QueuedPrompts::choose(QWidget *, const QString &title, const QString &text,
@@ -63,7 +106,9 @@
     Asked &a = note(QStringLiteral("choose"), MessageKind::Confirmation, title, text);
     a.choices = choices;
     a.defaultChoice = defaultChoice;
-    return take<int>(defaultChoice);
+    const int choice = take<int>(defaultChoice);
+    // An index that names none of the choices counts as no answer.
+    return choice >= 0 && choice < choices.size() ? choice : defaultChoice;
 }
 
 QString QueuedPrompts::openFile(QWidget *, const QString &title, const QString &folder,
